The tests here check the distances and nearest faces of the surface search, but never its other query, `facesWithin`. A bound that is slightly too tight there would silently lose faces that a caller relies on.

Please cover that query against the routine distance to each face of the target, in all three search modes and with both kernel sets where an index applies. Include the existing input cases, out-of-range queries, unindexable, tiny and empty targets, and the real scans. Also pin down its use from several threads and after `release()`. No existing check should be loosened.

Half of the tests in this file rest on `expectAllPathsExact`, which compares distances and nearest faces with the exhaustive loop, and the others compare distances alone. `NearestSurfaceSearch` has a second kind of query, though. `prepareFacesWithin` and `facesWithin` list every face whose exact distance from a point is at most a radius, and nothing in this file calls either of them. If a limit in that traversal were one rounding step too tight, every test here would still pass.

That kind of mistake is hard to notice from outside. A wrong distance shows up as a wrong figure, whereas a face missing from a candidate list only matters when that face happens to decide the caller's answer. So I want the list itself checked, on the same inputs that already stress the distance search.

The contract in the class header decides what a test may demand. The list must hold every face within the radius, may hold others, names each face once, has no fixed order, and replaces whatever the output vector held. I therefore can't compare it with an expected list. The check has to be one-sided: no required face is missing, no face is repeated, and no index lies outside the mesh. Demanding a short list would be tempting, but the contract doesn't promise one.

The reference is `pointTriangleDistanceSquared` applied to each face, with a square root. The contract speaks of the exact distance, while this routine returns a rounded one. If I passed a face's computed distance as the radius, its exact distance could lie a hair above it, and a correct search would be entitled to leave the face out. That would make the test wrong rather than strict.

The error analysis in `kernels.h` settles how much room is needed. The routine's root falls short of the exact distance by at most a few double ulps of the distance, plus a few ulps of the triangle's diameter. So I choose a reach, require every face whose routine distance is at most that reach, and pass a slightly larger radius: the reach times one plus 1e-12, plus 1e-12 times the size of the mesh. For a reach of 10 and a span of 60 the radius is about 10.00000000007. That is far more than the rounding needs, and far too little to hide a real pruning error.

The size has to come from the mesh's extent and not from its coordinates. A mesh of size 1 placed near 3000 would otherwise get a reach that covers all of it, and the test would say little. I measure the largest coordinate difference from the first vertex. Any triangle's diameter is at most a small multiple of that, and the margin stays in proportion for the huge, tiny and subnormal cases as well.

Three reaches per query seem enough. The nearest distance is the tightest useful one, because ties at shared edges and corners all become required. The nearest distance plus a twentieth of the span crosses many leaves and nodes. An infinite reach requires every face, which also shows whether the repeated lanes of a part-filled leaf leak out as duplicates.

Each list is taken through `NearestSurfaceSearch` in the automatic, exhaustive and portable modes. When the mesh is indexable and the point is inside the index's domain, it is also taken through `surface_index::facesWithin` with each kernel set. The guard matters because that lower function requires an in-domain point, while the class accepts any. When a search reports no index, the header promises every face, so there I also compare the size of the list with the face count.

Before each call through the class, the output vector holds `kNoFace`. If the search failed to clear it, that value would be out of range for any mesh and the check would fail at once. An empty target shows this most plainly: the vector goes in with one entry and must come back with none, whatever the radius.

The out-of-range variants need care. A query with a NaN or infinite coordinate has no meaningful distance, so I skip those points. A query at 1e300 is finite, but its squared distance overflows, so its nearest distance is infinite and every face is required. A query at 3e13 has an ordinary finite distance that the index doesn't cover. For a target with a NaN vertex, a NaN distance never compares as within reach, so the check requires no such face by distance. The missing index still makes the full size of the list required.

Cost is the reason not to hang this on `expectAllPathsExact`. That function runs everything for every query at two thread counts, while here each query needs a distance to every face and several lists that may be as long as the mesh. A sample of about a hundred queries per input is enough. The step is forced odd because `surfacePoints` leaves every fourth point exactly on its face, and an even step could pick only those. For 1200 queries the step is 13. In the variants loop I pass the twenty points from index 40, so the step is 1 and the altered points at 42 and 43 are really visited.

The header also says that `facesWithin` may be called from several threads once `prepareFacesWithin` has run. A parallel loop that writes one list per query, with the checks made afterwards on the calling thread, exercises that without asserting from worker threads. It can't prove the absence of a race, but a traversal stack shared between the threads would very likely lose faces or repeat them.

Releasing is the last piece of state worth fixing in a test. `release()` drops the index from one search, while copies share it, so after a release the original must list every face and the copy must still hold its index and answer correctly. Preparing the original again must then give a complete list too. I build the index through `distances` with 400 points against 600 faces, and assert that it exists before relying on it.

The real scans get the same check beside the existing one, because their uneven triangles are the inputs least like the generated cases. The opening comment of the file speaks only of the nearest-surface search, so it needs a sentence about the new subject. Every present check stays as it is, and no header has to change, since all the functions involved are already declared.

@@ -1,6 +1,7 @@
 // The nearest-surface search against the exhaustive loop, bit for bit per
 // query, on every path (the default choice, the portable and the AVX2
-// kernels) at 1 and 2 threads.
+// kernels) at 1 and 2 threads; and the faces within a radius, of which no
+// path may miss one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,98 @@
         });
 }
 
+// The largest coordinate difference from the first vertex: every triangle's
+// diameter is at most 2 sqrt(3) times this.
+double meshSpan(const Mesh& mesh)
+{
+    double span = 0;
+    for (const Vector3& v : mesh.vertices) {
+        const Point3d a = toPoint3d(v), o = toPoint3d(mesh.vertices[0]);
+        span = std::max({span, std::fabs(a.x - o.x), std::fabs(a.y - o.y), std::fabs(a.z - o.z)});
+    }
+    return span;
+}
+
+// The routine's distance from p to each face, in face order.
+std::vector<double> faceDistances(const Point3d& p, const Mesh& mesh)
+{
+    std::vector<double> distances;
+    for (const Face& f : mesh.faces)
+        distances.push_back(std::sqrt(pointTriangleDistanceSquared(
+            p, mesh.corner(f, 0), mesh.corner(f, 1), mesh.corner(f, 2))));
+    return distances;
+}
+
+// A radius that holds the exact distance of every face whose routine
+// distance is at most `reach`: far more room than the routine's rounding
+// takes (kernels.h, analysis 1).
+double radiusFor(double reach, double span) { return reach * (1 + 1e-12) + 1e-12 * span; }
+
+// `listed` names every face at most `reach` away, none twice; it may name
+// others of the mesh.
+void expectFacesWithin(const std::vector<double>& distances, double reach,
+                       const std::vector<std::uint32_t>& listed, const std::string& what)
+{
+    std::vector<int> times(distances.size(), 0);
+    for (std::uint32_t face : listed) {
+        ASSERT_LT(face, distances.size()) << what;
+        ++times[face];
+    }
+    std::size_t missing = 0, repeated = 0;
+    for (std::size_t f = 0; f < distances.size(); ++f) {
+        missing += distances[f] <= reach && times[f] == 0;
+        repeated += times[f] > 1;
+    }
+    EXPECT_EQ(missing, 0u) << what << ": faces missing within " << reach;
+    EXPECT_EQ(repeated, 0u) << what << ": faces repeated within " << reach;
+}
+
+// The faces within three radii of about a hundred of the queries, from every
+// search mode and every kernel set.
+void expectFacesWithinComplete(const std::vector<Point3d>& queries, const Mesh& to,
+                               const std::string& name)
+{
+    std::vector<NearestSurfaceSearch> searches;
+    for (SearchMode mode : {SearchMode::automatic, SearchMode::exhaustive, SearchMode::portable}) {
+        searches.emplace_back(to, mode);
+        searches.back().prepareFacesWithin();
+    }
+    const bool indexable = si::indexableMesh(to);
+    const si::SurfaceIndex index = indexable ? si::buildSurfaceIndex(to) : si::SurfaceIndex{};
+    std::vector<si::StackEntry> stack;
+    const double span = meshSpan(to);
+    // An odd step takes surfacePoints both on the faces and moved off them.
+    const std::size_t step = (1 + queries.size() / 100) | 1;
+    for (std::size_t i = 0; i < queries.size(); i += step) {
+        const Point3d& p = queries[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            continue;
+        const std::string at = name + " query " + std::to_string(i);
+        const std::vector<double> distances = faceDistances(p, to);
+        double nearest = HUGE_VAL;
+        for (double d : distances)
+            nearest = std::min(nearest, d);
+        for (double reach : {nearest, nearest + 0.05 * span, HUGE_VAL}) {
+            const double radius = radiusFor(reach, span);
+            for (std::size_t s = 0; s < searches.size(); ++s) {
+                std::vector<std::uint32_t> listed{kNoFace};  // the search clears it
+                searches[s].facesWithin(p, radius, listed);
+                expectFacesWithin(distances, reach, listed, at + ", mode " + std::to_string(s));
+                if (!searches[s].indexed()) {
+                    EXPECT_EQ(listed.size(), distances.size()) << at << ", mode " << s;
+                }
+            }
+            if (!indexable || !si::inSearchDomain(index, p))
+                continue;
+            for (const si::SurfaceKernels* kernels : kernelSets()) {
+                std::vector<std::uint32_t> listed;
+                si::facesWithin(index, p, radius, *kernels, listed, stack);
+                expectFacesWithin(distances, reach, listed, at + ", " + kernels->name);
+            }
+        }
+    }
+}
+
 class SurfaceSearchCase : public ::testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(SurfaceSearchCase, MatchesExhaustiveBitForBit)
@@ -104,6 +197,13 @@
         expectAllPathsExact(pair.queries, pair.target,
                             GetParam().name + " seed " + std::to_string(seed));
     }
+}
+
+TEST_P(SurfaceSearchCase, FacesWithinMissesNone)
+{
+    std::mt19937 rng(3);
+    const SurfacePair pair = GetParam().make(rng);
+    expectFacesWithinComplete(pair.queries, pair.target, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SurfaceSearchCase, ::testing::ValuesIn(surfaceCases()),
@@ -130,6 +230,9 @@
         case 6: to.vertices[3].x = 3e38f; break;  // finite, indexed, far from the rest
         }
         expectAllPathsExact(q, to, "variant " + std::to_string(variant));
+        // The changed queries and a few of their neighbours.
+        expectFacesWithinComplete({q.begin() + 40, q.begin() + 60}, to,
+                                  "variant " + std::to_string(variant));
     }
 }
 
@@ -156,6 +259,9 @@
     NearestSurfaceSearch(Mesh{}).distances(many, out);
     ASSERT_EQ(out.size(), many.size());
     EXPECT_EQ(out[0], HUGE_VAL);
+    // Too few faces for an index: all of them are listed, or none.
+    expectFacesWithinComplete(many, Mesh{}, "no faces");
+    expectFacesWithinComplete(many, soup(rng, 5, 0, 10), "five faces");
 }
 
 // A caller's search order changes no result: area samples face by face in
@@ -204,6 +310,53 @@
     }
 }
 
+// Once prepared, one search lists faces for several threads at a time.
+TEST(NearestSurfaceSearch, FacesWithinFromSeveralThreads)
+{
+    std::mt19937 rng(31);
+    const Mesh to = torus(rng, 40, 20, 0, 30, 0.3f);
+    const std::vector<Point3d> q =
+        concat(cubePoints(rng, 100, 0, 40), surfacePoints(rng, to, 100, 1e-3));
+    const double reach = 10, radius = radiusFor(reach, meshSpan(to));
+    NearestSurfaceSearch search(to, SearchMode::automatic);
+    search.prepareFacesWithin();
+    std::vector<std::vector<std::uint32_t>> listed(q.size());
+    withThreads(4, [&] {
+#pragma omp parallel for schedule(dynamic)
+        for (int i = 0; i < int(q.size()); ++i)
+            search.facesWithin(q[std::size_t(i)], radius, listed[std::size_t(i)]);
+    });
+    for (std::size_t i = 0; i < q.size(); ++i)
+        expectFacesWithin(faceDistances(q[i], to), reach, listed[i], "query " + std::to_string(i));
+}
+
+// A released search lists every face until it is prepared again; a copy
+// keeps the index they shared.
+TEST(NearestSurfaceSearch, FacesWithinAfterRelease)
+{
+    std::mt19937 rng(37);
+    const Mesh to = soup(rng, 600, 0, 20);
+    NearestSurfaceSearch search(to, SearchMode::automatic);
+    std::vector<double> out;
+    search.distances(cubePoints(rng, 400, 0, 25), out);
+    ASSERT_TRUE(search.indexed());
+    const NearestSurfaceSearch copy = search;
+    search.release();
+    EXPECT_FALSE(search.indexed());
+    EXPECT_TRUE(copy.indexed());
+    const Point3d p{1, 2, 3};
+    const std::vector<double> distances = faceDistances(p, to);
+    const double reach = 8, radius = radiusFor(reach, meshSpan(to));
+    std::vector<std::uint32_t> listed;
+    search.facesWithin(p, radius, listed);
+    expectFacesWithin(distances, HUGE_VAL, listed, "released");
+    copy.facesWithin(p, radius, listed);
+    expectFacesWithin(distances, reach, listed, "copy");
+    search.prepareFacesWithin();
+    search.facesWithin(p, radius, listed);
+    expectFacesWithin(distances, reach, listed, "prepared again");
+}
+
 #ifndef MESHQEM_REAL_DATA_DIR
 #define MESHQEM_REAL_DATA_DIR "/usr/share/doc/opencv-doc/examples/surface_matching/data"
 #endif
@@ -230,6 +383,7 @@
             q.push_back(toPoint3d(from.vertices[i]));
         q = concat(q, surfacePoints(rng, to, 150, 1e-4));
         expectAllPathsExact(q, to, "direction " + std::to_string(direction));
+        expectFacesWithinComplete(q, to, "direction " + std::to_string(direction));
     }
 }
 
